The HTTP benchmarks only measure a gzip-compressed package made of one event repeated. Such a package compresses far better than real events do, and the plain HTTP protocol is not measured at all. We want the HTTP sender and the bare libcurl client compared both compressed and plain. Both should use the event file named by EDR_GZIP_PACKAGE when it is set, as the gzip benchmarks already do. Each HTTP result should also show its text throughput, its body size relative to the event text and how many connections it opened. The existing benchmark names must keep working.

The two HTTP benchmarks exist to show how much the whole sender costs on top of a bare libcurl handle. Today both are fixed to one case. `HttpSenderCompressed` configures an `HTTP_COMPRESSED` endpoint and passes `true` for compression to `HttpRequestSender`. `BareLibcurlCompressed` always calls `Gzip` and always sends `Content-Encoding: gzip`. When gzip takes a large share of each iteration, the cost of joining events and of the request layer is hard to tell from the compressor's own time.

The second weakness is the input. Both HTTP benchmarks build their package from `Event()` repeated `kEventsPerPackage` times. The comment above `PackageText` already says that one repeated event compresses far better than real events, and `PackageText` reads `EDR_GZIP_PACKAGE` for that reason. However, only the gzip writers use it. Someone who sets that variable gets realistic gzip figures next to HTTP figures that are still based on the artificial package.

The third gap is in what is reported. The HTTP benchmarks report only items per second. The file comment says that the receiver counts bytes, but `Consume` only counts `bodyLeft` down and keeps no total. So nobody can tell whether the sender's body has the same size as the bare client's, or whether one of the two opens more connections than the other. Either difference would make the comparison misleading.

I start with the package, since both clients need the same one. `PackageEvents` returns the events as a list, read once from the file or made of `Event()` repeated, and `PackageText` joins them with a newline after each. The sender takes the list as string views, and the bare client takes the joined text. I prefer this to splitting `PackageText` back into lines for the sender, because the list is the natural form and the text follows from it. The gzip benchmarks keep calling `PackageText` and get the same text as before for the same file.

A short file matters here. If `EDR_GZIP_PACKAGE` names a file of 300 lines, the present HTTP benchmarks ignore it and report 1024 items per iteration. With the new code the package holds 300 events, and the item count must be `iterations * 300`, so it has to come from `PackageEvents().size()` and not from the constant. A file that cannot be read, or is empty, still falls back to 1024 copies of the sample event. Blank lines in the file remain events of their own, as they are in the text today.

For the plain protocol I turn each benchmark body into a function with a `compress` flag and keep thin functions with the benchmark names. `BENCHMARK_CAPTURE` or an argument would also work, but either would alter the names `HttpSenderCompressed` and `BareLibcurlCompressed`, and existing filters or saved comparisons may rely on those. The plain variants become `HttpSenderPlain` and `BareLibcurlPlain`. The sender's flag has to select both the protocol in the settings and the constructor argument, so that the two never disagree.

The bare client must not pay for work that the plain case does not need. Writing `compress ? Gzip(text) : text` into a local string would copy about 1.5 MB per iteration and count that copy against libcurl. I therefore keep a separate string for the compressed body and bind a reference to it or to `text`. Both strings outlive `curl_easy_perform`, which matters because `CURLOPT_POSTFIELDS` stores only the pointer.

Plain bodies raise a protocol question that small compressed bodies may hide. 1024 events of about 1.5 KB make a body of roughly 1.5 MB. For large POST bodies libcurl can send `Expect: 100-continue` and hold the body back until it receives an interim answer or its wait ends, which by default takes a second. The bare handle switches this off with an empty `Expect:` header. Whether the host's client does the same still has to be checked. If it does not, the plain sender benchmark would mostly measure that wait.

The receiver can remove this risk by itself: when a head carries an `Expect` header and no body byte has arrived yet, it writes `100 Continue` and reads on. When part of the body is already there, the interim answer is pointless and is left out. To support this, `Consume` has to say one of three things instead of true or false, so it returns a small enum. A single `Write` function then sends either answer and goes back to reading, so there is never more than one outstanding write on a connection.

Finding that header needs the same case-insensitive search that `ContentLength` does now, so I move the search into `HeaderValue` and let `ContentLength` use it. The value may begin with a space. That is harmless, because `std::stoull` skips leading white space and the `Expect` check only asks whether there is a value. A request without `Content-Length` still counts as having no body.

The totals are counted while the body is skipped. Take a head with `Content-Length: 10` that arrives with 4 body bytes, followed by a read of 6 bytes. Today `bodyLeft` goes from 6 to 0, the second call returns true, and no trace of the size remains. With the new code the first call adds 4 to the body total and asks for another read. The second call adds 6, which makes 10, counts one request and asks for the answer.

The receiver runs on its own thread and the benchmark reads the totals from another, so they are atomics. Every byte of a request is counted before its answer is written, so a client that has received the 204 finds its request in the totals. Each benchmark takes a snapshot before it creates its client and subtracts it at the end, because the receiver is shared and the framework may call a benchmark function several times. Taking the snapshot that early also includes a connection that a client might open during construction.

The report gives the text bytes per second, a `ratio` of body bytes to text bytes, and the number of connections opened. The ratio has the same meaning as in the gzip benchmarks, so the compressed sender can be set directly against `GzipZlib` at level 5. For the bare plain client it is exactly 1, because the body is the text itself. For the plain sender it should be very close to 1, and whether it writes a final newline probably decides the last byte. If no request arrived, the ratio is left out to avoid dividing by zero.

This file has no assertions of its own, so the counters serve as the check. A plain ratio clearly away from 1 would mean the two clients do not send the same events, and a connection count above 1 would mean the connection is not kept alive. A failed delivery still stops the run through `SkipWithError`, for both protocols. The comments at the head of the file and on the receiver also need to describe the plain case, the package file and the interim answer.

@@ -1,9 +1,11 @@
 // HTTP throughput over loopback: packages of 1024 events of about 1.5 KB,
-// gzip-compressed at level 5, each package one POST, through the whole HTTP
-// sender (joining, compressing, the request layer, the host's libcurl
-// client), next to a bare libcurl handle that compresses the same text with
-// zlib and posts it on its kept-alive connection. The receiver only counts
-// bytes and answers 204. GzipZlib and GzipLibdeflate set the two gzip
+// each package one POST, gzip-compressed at level 5 (the Compressed
+// benchmarks) or as it is (the Plain ones), through the whole HTTP sender
+// (joining, compressing, the request layer, the host's libcurl client), next
+// to a bare libcurl handle that posts the same text, compressed with zlib or
+// plain, on its kept-alive connection. The receiver only counts what arrives
+// and answers 204. EDR_GZIP_PACKAGE can name a file of events to make the
+// packages of (see PackageEvents). GzipZlib and GzipLibdeflate set the two gzip
 // writers side by side on the same package. On a small machine the figures vary from run to
 // run; compare them over interleaved repetitions
 // (--benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -58,8 +61,33 @@
   return event;
 }
 
+// The events of every package. One event repeated compresses far better than
+// real ones: with EDR_GZIP_PACKAGE naming a file of events, one a line (the
+// e2e corpus's events, say), its first lines make the package.
+const std::vector<std::string>& PackageEvents() {
+  static const std::vector<std::string> events = [] {
+    std::vector<std::string> lines;
+    if (const char* path = std::getenv("EDR_GZIP_PACKAGE")) {
+      std::ifstream file(path);
+      std::string line;
+      for (int i = 0; i < kEventsPerPackage && std::getline(file, line); ++i) lines.push_back(line);
+    }
+    if (lines.empty()) lines.assign(kEventsPerPackage, Event());
+    return lines;
+  }();
+  return events;
+}
+
+// The package as one text, each event on a line.
+std::string PackageText() {
+  std::string text;
+  for (const std::string& event : PackageEvents()) text += event + "\n";
+  return text;
+}
+
 // Reads requests on 127.0.0.1 on a thread of its own, finds where each ends
-// (the head, then Content-Length bytes, never looked at) and answers 204:
+// (the head, then Content-Length bytes, counted but never looked at) and
+// answers 204, after a 100 when the client holds its body back for one:
 // parsing the body or the headers in full would cost it more than the
 // client it measures.
 class CountingHttpReceiver {
@@ -73,6 +101,14 @@
     m_thread.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_acceptor.local_endpoint().port()) + "/"; }
+
+  struct Totals {
+    std::uint64_t connections = 0;
+    std::uint64_t requests = 0;
+    std::uint64_t bodyBytes = 0;
+  };
+  // Since the receiver was made; holds every request already answered.
+  Totals Arrived() const { return {m_connections.load(), m_requests.load(), m_bodyBytes.load()}; }
 
  private:
   struct Connection {
@@ -85,23 +121,36 @@
   };
 
   static constexpr std::string_view kAnswer = "HTTP/1.1 204 No Content\r\n\r\n";
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+  // What to do after the bytes read last.
+  enum class Next { Read, Continue, Answer };
 
   void Accept() {
     m_acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
       if (error) return;
+      ++m_connections;
       socket.set_option(tcp::no_delay(true));
       Read(std::make_shared<Connection>(std::move(socket)));
       Accept();
     });
   }
 
-  static std::uint64_t ContentLength(std::string_view head) {
-    static constexpr std::string_view kName = "\r\ncontent-length:";
-    const auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(), [](char a, char b) {
+  // What follows the colon of the header `name` (given in lower case); empty
+  // when `head`, whose every line ends in "\r\n", has no such header.
+  static std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const auto at = std::search(head.begin(), head.end(), start.begin(), start.end(), [](char a, char b) {
       return std::tolower(static_cast<unsigned char>(a)) == b;
     });
-    if (at == head.end()) return 0;
-    return std::stoull(std::string(at + kName.size(), std::find(at + kName.size(), head.end(), '\r')));
+    if (at == head.end()) return {};
+    const std::string_view value = head.substr(static_cast<std::size_t>(at - head.begin()) + start.size());
+    return value.substr(0, value.find('\r'));
+  }
+
+  static std::uint64_t ContentLength(std::string_view head) {
+    const std::string_view value = HeaderValue(head, "content-length");
+    return value.empty() ? 0 : std::stoull(std::string(value));
   }
 
   void Read(std::shared_ptr<Connection> connection) {
@@ -109,34 +158,51 @@
         boost::asio::buffer(connection->buffer),
         [this, connection](const boost::system::error_code& error, std::size_t size) {
           if (error) return;
-          if (Consume(*connection, {connection->buffer.data(), size})) {
-            boost::asio::async_write(connection->socket, boost::asio::buffer(kAnswer),
-                                     [this, connection](const boost::system::error_code& e, std::size_t) {
-                                       if (!e) Read(connection);
-                                     });
-          } else {
-            Read(connection);
+          switch (Consume(*connection, {connection->buffer.data(), size})) {
+            case Next::Read: return Read(connection);
+            case Next::Continue: return Write(connection, kContinue);
+            case Next::Answer: return Write(connection, kAnswer);
           }
         });
   }
 
-  // True when a request has ended with these bytes. A client sends the next
+  // Writes one of the constant answers, then reads on.
+  void Write(std::shared_ptr<Connection> connection, std::string_view answer) {
+    boost::asio::async_write(connection->socket, boost::asio::buffer(answer),
+                             [this, connection](const boost::system::error_code& error, std::size_t) {
+                               if (!error) Read(connection);
+                             });
+  }
+
+  // Answer when a request has ended with these bytes. A client sends the next
   // request only after the answer, so nothing follows in the same read.
-  static bool Consume(Connection& connection, std::string_view bytes) {
-    if (connection.bodyLeft == 0) {
-      connection.head.append(bytes);
-      const std::size_t end = connection.head.find("\r\n\r\n");
-      if (end == std::string::npos) return false;
-      const std::uint64_t length = ContentLength(std::string_view(connection.head).substr(0, end + 2));
-      const std::uint64_t arrived = connection.head.size() - (end + 4);
-      connection.head.clear();
-      connection.bodyLeft = length - std::min(length, arrived);
-      return connection.bodyLeft == 0;
-    }
-    connection.bodyLeft -= std::min<std::uint64_t>(connection.bodyLeft, bytes.size());
-    return connection.bodyLeft == 0;
-  }
-
+  Next Consume(Connection& connection, std::string_view bytes) {
+    if (connection.bodyLeft > 0) return SkipBody(connection, bytes.size());
+    connection.head.append(bytes);
+    const std::size_t end = connection.head.find("\r\n\r\n");
+    if (end == std::string::npos) return Next::Read;
+    const std::string_view head = std::string_view(connection.head).substr(0, end + 2);
+    const std::uint64_t arrived = connection.head.size() - (end + 4);
+    const bool bodyHeldBack = arrived == 0 && !HeaderValue(head, "expect").empty();
+    connection.bodyLeft = ContentLength(head);
+    connection.head.clear();
+    const Next next = SkipBody(connection, arrived);
+    return bodyHeldBack && next == Next::Read ? Next::Continue : next;
+  }
+
+  Next SkipBody(Connection& connection, std::uint64_t size) {
+    const std::uint64_t skipped = std::min(connection.bodyLeft, size);
+    connection.bodyLeft -= skipped;
+    m_bodyBytes += skipped;
+    if (connection.bodyLeft > 0) return Next::Read;
+    ++m_requests;
+    return Next::Answer;
+  }
+
+  // Counted on the receiver's thread, read by the benchmarks.
+  std::atomic<std::uint64_t> m_connections{0};
+  std::atomic<std::uint64_t> m_requests{0};
+  std::atomic<std::uint64_t> m_bodyBytes{0};
   boost::asio::io_context m_io;
   tcp::acceptor m_acceptor;
   std::thread m_thread;
@@ -147,8 +213,25 @@
   return receiver;
 }
 
-void HttpSenderCompressed(benchmark::State& state) {
+// What the HTTP benchmarks report: events and bytes of their text a second,
+// and, of what has arrived since `before`, the request bodies over that text
+// ("ratio", as the gzip writers' below) and the connections opened
+// ("connections", 1 when the first one is kept alive).
+void Report(benchmark::State& state, const CountingHttpReceiver::Totals& before) {
+  const CountingHttpReceiver::Totals now = Receiver().Arrived();
+  const std::size_t textSize = PackageText().size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PackageEvents().size()));
+  state.counters["connections"] = static_cast<double>(now.connections - before.connections);
+  const std::uint64_t requests = now.requests - before.requests;
+  if (requests == 0) return;
+  state.counters["ratio"] = static_cast<double>(now.bodyBytes - before.bodyBytes) /
+                            (static_cast<double>(requests) * static_cast<double>(textSize));
+}
+
+void SendPackages(benchmark::State& state, bool compress) {
   const std::string url = Receiver().Url();
+  const auto before = Receiver().Arrived();
   // Warnings only, as a host traces in normal operation.
   const auto hostTracer = reference_host::Tracer::Create(500);
   const oru::RefPtr<oru::ITracer> tracer(hostTracer.Get());
@@ -156,18 +239,18 @@
   const auto locator = reference_host::ServiceLocator::Create();
   locator->Register<oru::IHttpClientFactory>(oru::RefPtr<oru::IHttpClientFactory>(hostFactory.Get()));
   EdrTelemetryClientSettings settings;
-  settings.endpoints = {{EdrTelemetryProtocol::HTTP_COMPRESSED, url}};
+  settings.endpoints = {{compress ? EdrTelemetryProtocol::HTTP_COMPRESSED : EdrTelemetryProtocol::HTTP, url}};
   settings.timeoutConnection = 5000;
   settings.timeoutRequest = 30000;
   settings.gzipCompressionLevel = kGzipLevel;
   const auto provider = std::make_shared<EdrTelemetryClientSettingsProvider>(tracer, settings);
   HttpRequestSender sender(
-      tracer, url, true,
+      tracer, url, compress,
       std::make_shared<ClientRequestSenderStringFactory>(
           std::make_shared<base::RequestSenderStringFactory>(oru::RefPtr<oru::IServiceLocator>(locator.Get()),
                                                              tracer, base::SensitiveDataTracePolicy()),
           provider));
-  const std::vector<std::string_view> package(kEventsPerPackage, Event());
+  const std::vector<std::string_view> package(PackageEvents().begin(), PackageEvents().end());
   base::StopSource stop;
 
   std::uint64_t sent = 0;
@@ -179,8 +262,11 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kEventsPerPackage);
-}
+  Report(state, before);
+}
+
+void HttpSenderCompressed(benchmark::State& state) { SendPackages(state, true); }
+void HttpSenderPlain(benchmark::State& state) { SendPackages(state, false); }
 
 std::string Gzip(const std::string& text, int level = kGzipLevel) {
   z_stream stream{};
@@ -201,16 +287,16 @@
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-void BareLibcurlCompressed(benchmark::State& state) {
+void PostPackages(benchmark::State& state, bool compress) {
   const std::string url = Receiver().Url();
-  std::string text;
-  for (int i = 0; i < kEventsPerPackage; ++i) text += Event() + "\n";
+  const auto before = Receiver().Arrived();
+  const std::string text = PackageText();
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-type: application/json; charset=utf-8");
-  headers = curl_slist_append(headers, "Content-Encoding: gzip");
+  if (compress) headers = curl_slist_append(headers, "Content-Encoding: gzip");
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -218,8 +304,10 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
 
+  std::string compressed;
   for (auto _ : state) {
-    const std::string body = Gzip(text);
+    if (compress) compressed = Gzip(text);
+    const std::string& body = compress ? compressed : text;
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     long status = 0;
@@ -229,32 +317,22 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kEventsPerPackage);
+  Report(state, before);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
 
+void BareLibcurlCompressed(benchmark::State& state) { PostPackages(state, true); }
+void BareLibcurlPlain(benchmark::State& state) { PostPackages(state, false); }
+
 BENCHMARK(HttpSenderCompressed)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLibcurlCompressed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HttpSenderPlain)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLibcurlPlain)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The two gzip writers on one package at the levels the settings allow:
 // speed (items are events), and the compressed size over the input
 // ("ratio", lower is better).
-// A package of one event repeated compresses far better than real ones: with
-// EDR_GZIP_PACKAGE naming a file of events, one a line (the e2e corpus's
-// events, say), its first lines make the package.
-std::string PackageText() {
-  std::string text;
-  if (const char* path = std::getenv("EDR_GZIP_PACKAGE")) {
-    std::ifstream file(path);
-    std::string line;
-    for (int i = 0; i < kEventsPerPackage && std::getline(file, line); ++i) text += line + "\n";
-    if (!text.empty()) return text;
-  }
-  for (int i = 0; i < kEventsPerPackage; ++i) text += Event() + "\n";
-  return text;
-}
-
 void GzipZlib(benchmark::State& state) {
   const std::string text = PackageText();
   std::size_t size = 0;
